The tests for loading data assets are uneven. The loaders that take an id are mostly tried only on a good file, so a wrong folder or a wrong outcome for a missing or malformed asset could pass unnoticed for most asset types. Two of the four colour families are never loaded, several fields of the sample assets are never compared, and a missing asset is not required to be logged as a warning. Please hold each loader that takes an id to the same outcomes, compare the remaining fields, and cover the documented promise that each call reads the file afresh.

The tests lean heavily on the customer asset. In the case for a path that names no asset, the only loader that takes an id is LoadCustomerDataSO, called with 13, and the other call goes through the generic Load with an empty path. DataAssets also has loaders by id for nails, colours, nail files, nail polish and marbles, and each has its own path function. A slip in one of those functions, such as a wrong folder name, is the kind of fault that a customer-only check cannot notice.

DataAssets documents three promises that matter here. A path that names no asset yields null with one warning naming the path, a broken asset yields null with one error naming the file, and each call reads the file afresh because there is no cache. The first is only half checked: the missing-asset case counts one line and looks for CustomerDataSO/13 in it, but it accepts any level. If that line were logged as an Error, the present checks would still pass.

The first correction is therefore small. The line for customer 13 has to be a Warning, and so does the line for the empty path. For the empty path I also turn the count into an ASSERT_EQ, because the level check reads lines[0], and indexing an empty vector would be undefined. The opening comment speaks of one log line for this outcome, so it should say warning too.

For the loaders I prefer a table to a separate test per type. The file already has a table for malformed files, whose entries start with a name and a path, so the form is familiar. That table is built around paths, though, and what I want to exercise is the step from an id to a path. An IdLoaderCase therefore holds the spelled-out path, the path that DataAssets builds, a good file and a function that calls the loader by id.

Having both paths in an entry is deliberate. If the table held only the result of NailPath(2), the test would write and read through the same function, and a wrong folder would agree with itself. Comparing it with the literal "NailDataSO/2" fixes the location where authored content is expected. The colour loader appears four times, once per family, because its folder depends on the family as well as on the id.

All entries use id 2. The good nail file has that id, and a file whose id differs from its path is reported with a warning while still being loaded. Using one matching id keeps that separate behaviour out of these cases. The glow entry also has its own text with isGlowColor set to true, so the sample stays sensible as content even though the table looks only at whether an asset came back.

The first test over the table writes no files at all. Take the marble entry as an example: LoadMarbleDataSO(2) has to return null, log one line at Warning level, and name MarbleDataSO/2 in that line. In the present missing-asset case no marble is requested by id, so a marble loader that used another folder would go unnoticed there. Each case has its own LogCapture, so the count of one applies to that single call.

The second test takes one path through three states. The file first contains only an opening brace, which cannot be valid JSON, so the loader must return null with one Error that names the file and says "not valid JSON". Then the good text is written to the same path and the same call must return an asset. Finally the file is removed, and the call must return null with one Warning again.

That sequence covers reading afresh in both directions. A loader that remembered its failure would still return null after the repair, and one that remembered its success would still return an asset after the removal. Using two separate paths would prove neither. The captures sit in inner scopes, so the failures provoked before the repair and after the removal are counted separately.

A yes-or-no result cannot show which contents came back, so I add one typed case for a customer. Its file first has skinName "Old" and bodyId 1, then "New" and bodyId 2. The second load must return the new values, while the object from the first load must still have "Old" and 1. Both loads are expected to log nothing: the file's id matches its path, and the case just above, with a mismatched id, expects a single line, which is the warning about the id.

The colour family test needs a broader form. Today it writes id 3 for the two powder families and checks that the loaded colours differ, while the comment after it says that ColorPath only has to build the text for two colours without files. With a table of all four families, every file has id 3 and its own channels. If StencilsAndPaint read from the Marble folder, the loader would return [1, 1, 0, 0.5] instead of the expected [0, 0, 1, 1], and the exact comparison would fail.

I write all four family files before loading any of them. If they were written one at a time, a load from the wrong folder might find nothing and fail for a less helpful reason. Comparing each colour with its exact value also makes the old inequality between the normal and glow powders unnecessary, because the expected values in the table are all different. The checks that the normal powder is not a glow colour and the glow powder is one remain as a column of the table, and isSingleColor is still left out of the files.

The test that loads sample assets also has gaps in what it compares. It reads isSingleColor from the normal shape part but not its id or its cut and uncut pictures. For the marble rim it checks nailLayer and rimsPos, but not highLayer, lowLayer or border. If lowLayer and highLayer were swapped while reading, the present checks would pass; with the new ones highLayer would hold "Marble/7/Low1" where "Marble/7/High1" is expected. The same reasoning applies to the nail's id, the first form part, the glow part's uncutImage and empty fileImages, and the colour's id and flags.

I stay away from anything that the documentation and the existing checks do not settle. I do not assert, for instance, that a nail-file asset with no strokes is valid, so the sample in the table has one stroke. No production code has to change, because each expectation follows from the promises of DataAssets or from values written by the tests themselves. What remains to be done is to run the whole suite, with particular attention to the removal step, since it is the one place where a file disappears between two calls.

@@ -2,7 +2,7 @@
  * Checks how JSON files under a resource root become typed asset objects, and what is logged when
  * they do not. Each test writes its files into a temporary folder, loads them by path or id
  * through DataAssets, then reads back the fields or the captured log lines. Outcomes are kept
- * apart: a good file gives an object, a path that leads to no asset gives null and one log line,
+ * apart: a good file gives an object, a path that leads to no asset gives null and one warning,
  * and a malformed file gives null and one error naming the file and the fault. The root is state
  * shared by the whole of DataAssets, so the fixture sets it before each test.
  */
@@ -73,12 +73,16 @@
 
     auto nail = DataAssets::LoadNailDataSO(2);
     ASSERT_NE(nail, nullptr);
+    EXPECT_EQ(nail->id, 2);
     EXPECT_EQ(nail->borderNail, "Nails/2/Border");
     EXPECT_EQ(nail->highlight, "Nails/2/Highlight");
     EXPECT_EQ(nail->dayUnlock, 4);
     // The size checks are ASSERTs because the lines after them index into the vector, which is
     // undefined when it is too short.
     ASSERT_EQ(nail->formData.formParts.size(), 2u);
+    EXPECT_EQ(nail->formData.formParts[0].id, 1);
+    EXPECT_EQ(nail->formData.formParts[0].borderForm, "Nails/2/Forms/1/Border");
+    EXPECT_EQ(nail->formData.formParts[0].surfaceForm, "Nails/2/Forms/1/Surface");
     EXPECT_EQ(nail->formData.formParts[1].id, 2);
     EXPECT_EQ(nail->formData.formParts[1].borderForm, "");  // null: no picture
     EXPECT_EQ(nail->formData.formParts[1].surfaceForm, "Nails/2/Forms/2/Surface");
@@ -86,6 +90,9 @@
     // This reference and the one to the glow part point into the loaded nail, so they hold only
     // while that pointer does.
     const ShapePartData& normal = nail->shapeData.shapeParts[0];
+    EXPECT_EQ(normal.id, 1);
+    EXPECT_EQ(normal.cutImage, "Nails/2/Normal/1/Cut");
+    EXPECT_EQ(normal.uncutImage, "Nails/2/Normal/1/Uncut");
     EXPECT_TRUE(normal.isSingleColor);
     EXPECT_FALSE(normal.isGlowColor);
     EXPECT_EQ(normal.fileImages, (std::vector<ImagePath>{"Nails/2/Normal/1/File1", "Nails/2/Normal/1/File2"}));
@@ -94,11 +101,16 @@
     EXPECT_TRUE(glow.isGlowColor);
     EXPECT_FALSE(glow.isSingleColor);  // left out: it is never read
     EXPECT_EQ(glow.cutImage, "Nails/2/Glow/1/Cut");
+    EXPECT_EQ(glow.uncutImage, "Nails/2/Glow/1/Uncut");
+    EXPECT_TRUE(glow.fileImages.empty());
 
     auto color = DataAssets::LoadColorDataSO(ColorFamily::PowderNormal, 3);
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->color, (Engine::Color{1, 0.5f, 0.25f, 0.75f}));
     EXPECT_EQ(color->dayUnlock, 2);
+    EXPECT_EQ(color->id, 3);
+    EXPECT_TRUE(color->isSingleColor);
+    EXPECT_FALSE(color->isGlowColor);
 
     auto file = DataAssets::LoadNailFileDataSO(2);
     ASSERT_NE(file, nullptr);
@@ -115,22 +127,47 @@
     ASSERT_NE(marble, nullptr);
     EXPECT_EQ(marble->icon, "Marble/7/Icon");
     ASSERT_EQ(marble->rims.size(), 1u);
+    EXPECT_EQ(marble->rims[0].highLayer, "Marble/7/High1");
+    EXPECT_EQ(marble->rims[0].lowLayer, "Marble/7/Low1");
+    EXPECT_EQ(marble->rims[0].border, "Marble/7/Border1");
     EXPECT_EQ(marble->rims[0].nailLayer, "Marble/7/Nail1");
     EXPECT_EQ(marble->rims[0].rimsPos, (Engine::Vec3{0.1f, 0.2f, 0}));
 }
 
-// Both files have id 3, so only the family, which selects the folder, can tell them apart. They
+// One colour family, the folder it is kept in, and a colour that no other family in the table has.
+struct FamilyCase {
+    ColorFamily family;
+    std::string folder;
+    std::string channels;  // the colour as the file spells it
+    Engine::Color color;   // the same colour as it must be loaded
+    bool isGlowColor;
+};
+
+// All four files have id 3, so only the family, which selects the folder, can tell them apart. They
 // also leave out isSingleColor and still load, so that key is optional in a colour.
 TEST_F(DataAssetsTest, ColourFamiliesShareIdsButNotColours) {
-    Write("ColorDataSO/Powders/Normal/3", R"({"id": 3, "color": [1, 0, 0, 1], "isGlowColor": false, "dayUnlock": 0})");
-    Write("ColorDataSO/Powders/Glow/3", R"({"id": 3, "color": [0, 1, 0, 1], "isGlowColor": true, "dayUnlock": 0})");
-    auto normal = DataAssets::LoadColorDataSO(ColorFamily::PowderNormal, 3);
-    auto glow = DataAssets::LoadColorDataSO(ColorFamily::PowderGlow, 3);
-    ASSERT_NE(normal, nullptr);
-    ASSERT_NE(glow, nullptr);
-    EXPECT_FALSE(normal->isGlowColor);
-    EXPECT_TRUE(glow->isGlowColor);
-    EXPECT_NE(normal->color, glow->color);
+    const FamilyCase families[] = {
+        {ColorFamily::PowderNormal, "ColorDataSO/Powders/Normal/", "[1, 0, 0, 1]", {1, 0, 0, 1}, false},
+        {ColorFamily::PowderGlow, "ColorDataSO/Powders/Glow/", "[0, 1, 0, 1]", {0, 1, 0, 1}, true},
+        {ColorFamily::StencilsAndPaint, "ColorDataSO/StencilsAndPaint/", "[0, 0, 1, 1]", {0, 0, 1, 1}, false},
+        {ColorFamily::Marble, "ColorDataSO/Marble/", "[1, 1, 0, 0.5]", {1, 1, 0, 0.5f}, false},
+    };
+    // Every file is written before the first load, so a load from the wrong folder finds the wrong
+    // colour instead of nothing.
+    for (const FamilyCase& c : families) {
+        Write(c.folder + "3", R"({"id": 3, "color": )" + c.channels + R"(, "isGlowColor": )" +
+                                  (c.isGlowColor ? "true" : "false") + R"(, "dayUnlock": 0})");
+    }
+    for (const FamilyCase& c : families) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(DataAssets::ColorFolder(c.family), c.folder);
+        EXPECT_EQ(DataAssets::ColorPath(c.family, 3), c.folder + "3");
+        auto color = DataAssets::LoadColorDataSO(c.family, 3);
+        ASSERT_NE(color, nullptr);
+        EXPECT_EQ(color->id, 3);
+        EXPECT_EQ(color->color, c.color);
+        EXPECT_EQ(color->isGlowColor, c.isGlowColor);
+    }
 
     // ColorPath only has to build the text: no files exist for these two colours. The powder
     // families sit one folder deeper, under Powders, than these do.
@@ -144,13 +181,15 @@
     // path that was asked for.
     EXPECT_EQ(DataAssets::LoadCustomerDataSO(13), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, Engine::LogLevel::Warning);
     EXPECT_NE(log.lines[0].text.find("CustomerDataSO/13"), std::string::npos) << log.lines[0].text;
 
     // Dropping the first line lets the next count start from zero.
     log.lines.clear();
     // An empty path cannot be produced from an id, so the generic loader is called directly.
     EXPECT_EQ(DataAssets::Load<MarbleDataSO>(""), nullptr);
-    EXPECT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, Engine::LogLevel::Warning);
 }
 
 TEST_F(DataAssetsTest, APathOutsideTheStoreIsNeverRead) {
@@ -198,6 +237,99 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, Engine::LogLevel::Warning);
     EXPECT_NE(log.lines[0].text.find("CustomerDataSO/5"), std::string::npos);
+}
+
+// One loader that takes an id, the asset path the id stands for, and a file that is good there.
+struct IdLoaderCase {
+    std::string path;            // spelled out, so that a wrong folder cannot agree with itself
+    std::string built;           // the path as DataAssets builds it from the id
+    std::string text;            // the good file
+    std::function<bool()> load;  // true when an asset came back
+};
+
+// Each loader that takes an id, with the colour loader once per family. The id is 2 in all of them
+// because GOOD_NAIL has that id, so no good file here disagrees with its path.
+std::vector<IdLoaderCase> IdLoaderCases() {
+    const std::string plain = R"({"id": 2, "color": [1, 1, 1, 1], "isGlowColor": false, "dayUnlock": 0})";
+    const std::string glow = R"({"id": 2, "color": [1, 1, 1, 1], "isGlowColor": true, "dayUnlock": 0})";
+    return {
+        {"CustomerDataSO/2", DataAssets::CustomerPath(2),
+         R"({"id": 2, "isVip": false, "skinName": "S", "bodyId": 1})",
+         [] { return DataAssets::LoadCustomerDataSO(2) != nullptr; }},
+        {"NailDataSO/2", DataAssets::NailPath(2), GOOD_NAIL,
+         [] { return DataAssets::LoadNailDataSO(2) != nullptr; }},
+        {"ColorDataSO/Powders/Normal/2", DataAssets::ColorPath(ColorFamily::PowderNormal, 2), plain,
+         [] { return DataAssets::LoadColorDataSO(ColorFamily::PowderNormal, 2) != nullptr; }},
+        {"ColorDataSO/Powders/Glow/2", DataAssets::ColorPath(ColorFamily::PowderGlow, 2), glow,
+         [] { return DataAssets::LoadColorDataSO(ColorFamily::PowderGlow, 2) != nullptr; }},
+        {"ColorDataSO/StencilsAndPaint/2", DataAssets::ColorPath(ColorFamily::StencilsAndPaint, 2), plain,
+         [] { return DataAssets::LoadColorDataSO(ColorFamily::StencilsAndPaint, 2) != nullptr; }},
+        {"ColorDataSO/Marble/2", DataAssets::ColorPath(ColorFamily::Marble, 2), plain,
+         [] { return DataAssets::LoadColorDataSO(ColorFamily::Marble, 2) != nullptr; }},
+        {"NailFileDataSO/2", DataAssets::NailFilePath(2),
+         R"({"info": [{"angle": 0, "beginPos": [0, 0, 0], "endPos": [1, 1, 0]}]})",
+         [] { return DataAssets::LoadNailFileDataSO(2) != nullptr; }},
+        {"NailPolishDataSO/2", DataAssets::NailPolishPath(2), R"({"endFormPos": [0.5, -3]})",
+         [] { return DataAssets::LoadNailPolishDataSO(2) != nullptr; }},
+        {"MarbleDataSO/2", DataAssets::MarblePath(2),
+         R"({"icon": "i", "rims": [{"highLayer": "h", "lowLayer": "l", "border": "b", "nailLayer": "n",
+                                    "rimsPos": [0, 0, 0]}]})",
+         [] { return DataAssets::LoadMarbleDataSO(2) != nullptr; }},
+    };
+}
+
+TEST_F(DataAssetsTest, EveryLoaderByIdWarnsOnceWhenItsFileIsMissing) {
+    for (const IdLoaderCase& c : IdLoaderCases()) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.built, c.path);
+        LogCapture log;
+        EXPECT_FALSE(c.load());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].level, Engine::LogLevel::Warning);
+        EXPECT_NE(log.lines[0].text.find(c.path), std::string::npos) << log.lines[0].text;
+    }
+}
+
+// One path goes from broken to good to gone. A loader that remembered an earlier outcome would
+// repeat it after the file has changed.
+TEST_F(DataAssetsTest, EveryLoaderByIdReadsItsFileAfresh) {
+    for (const IdLoaderCase& c : IdLoaderCases()) {
+        SCOPED_TRACE(c.path);
+        Write(c.path, "{");
+        {
+            LogCapture log;
+            EXPECT_FALSE(c.load());
+            ASSERT_EQ(log.lines.size(), 1u);
+            EXPECT_EQ(log.lines[0].level, Engine::LogLevel::Error);
+            EXPECT_NE(log.lines[0].text.find(FileOf(c.path)), std::string::npos) << log.lines[0].text;
+            EXPECT_NE(log.lines[0].text.find("not valid JSON"), std::string::npos) << log.lines[0].text;
+        }
+        Write(c.path, c.text);
+        EXPECT_TRUE(c.load());
+        std::filesystem::remove(root / (c.path + ".json"));
+        {
+            LogCapture log;
+            EXPECT_FALSE(c.load());
+            ASSERT_EQ(log.lines.size(), 1u);
+            EXPECT_EQ(log.lines[0].level, Engine::LogLevel::Warning);
+        }
+    }
+}
+
+TEST_F(DataAssetsTest, ALoadedAssetKeepsItsFieldsWhenTheFileChanges) {
+    LogCapture log;
+    Write("CustomerDataSO/1", R"({"id": 1, "isVip": false, "skinName": "Old", "bodyId": 1})");
+    auto before = DataAssets::LoadCustomerDataSO(1);
+    Write("CustomerDataSO/1", R"({"id": 1, "isVip": true, "skinName": "New", "bodyId": 2})");
+    auto after = DataAssets::LoadCustomerDataSO(1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->skinName, "New");
+    EXPECT_EQ(after->bodyId, 2);
+    // The first object is the caller's own, so the second load must not reach into it.
+    EXPECT_EQ(before->skinName, "Old");
+    EXPECT_EQ(before->bodyId, 1);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // One malformed file, how to load it, and the fragments its single error line must contain.
